A resizable editor tells the host that it can be resized, but then refuses both the resize hints and the adjusted size. The host therefore cannot learn which sizes the editor really takes. With a scale such as 1.5, an offered width of 901 comes back as 902, larger than the space the host has.

For a resizable editor, give hints that allow free resizing in both directions. Answer a proposed size with the largest usable one that fits, or the smallest usable one if none fits. A usable size is kept exactly when the host sets it, and stays within X11's limits. Fixed-size or missing editors keep refusing.

Today canResize answers true when an editor exists and its view is resizable, while getResizeHints and adjustSize return false without looking at anything. A host that follows CLAP's resize flow asks can_resize, then adjust_size, then set_size. It gets a yes, followed by a refusal at the step that is meant to settle the size. What it does next is its own choice: some hosts probably go ahead with the raw size, and others probably give up on the drag.

The refusal matters because the editor cannot take every pixel size. It stores whole unscaled units: setScaledSize divides the host's size by the scale and rounds, and the getters multiply by the scale and round again. When the scale is above 1, there are fewer whole units than host pixels, so some pixel sizes have no unit that leads back to them.

A width of 901 at scale 1.5 shows this. Dividing gives about 600.67, which is stored as 601. Multiplying back gives 901.5, and the half rounds up to 902. The host offers 901 pixels and the editor then reports 902, one pixel more than there is room for. A height of 640 at the same scale becomes 427 units and comes back as 641.

With the new adjustSize, the same 901 by 640 is answered with 900 by 639. The helper fitHostPixels finds 601 units, sees that 902 exceeds the 901 on offer, and goes down to 600 units, which is 900 pixels. For the height it goes from 427 units to 426, which is 639 pixels. If the host then sets 900 by 639, the division gives 600 by 426 again, and the getters report 900 by 639. That is the property I want: the answer is a size that survives the round trip.

One step down is enough. The unit count is the offered size divided by the scale, rounded to the nearest whole number, so it is at most half a unit too large. Taking away a whole unit leaves the product at least half a unit's worth of pixels below the offer, and for a scale of 1 or more the final rounding cannot carry it past the offer again. In the other direction, when the first result already fits, one more unit would overshoot, so the result is the largest size that fits and not merely one that does.

For a scale below 1 there are more units than pixels, and every pixel size is reachable. At 0.5 a width of 901 becomes 1802 units and comes back as 901, so the step down never applies. With no scale set, both conversions pass the value through, and the answer is the offered size, apart from the limits at either end.

At the lower end, a size of 0 is not something a window can show, so I raise the offer to 1 pixel and the unit count to at least 1. This creates the one case where the answer exceeds the offer: at scale 3, an offer of 1 pixel rounds to 0 units, is raised to 1 unit and is answered with 3. Nothing smaller is usable, and answering 0 would only hand the host a size that cannot work. The condition units > 1 keeps the step down from undoing this.

At the upper end, I limit the offer to 65535, because X11 carries a window's width and height in 16 bits. This also guards the arithmetic. A host that probes with the largest uint32_t at scale 2 would otherwise get a unit count whose product is 2 to the power of 32, which wraps to 0 in the conversion back to uint32_t. With the limit, 65535 at scale 2 gives 32768 units, 65536 pixels is too many, and the answer is 65534.

I considered changing setScaledSize so that it rounds down, which would also keep the editor inside the offered space. That would change what a plain set_size stores for hosts that never ask for an adjusted size, and the rounding to the nearest value is the documented contract of the GUI header. It would also leave the host unaware of the size the editor really has until it asks again. CLAP has adjust_size for exactly this purpose, and it leaves the current size alone, so a host may call it freely during a drag.

The getters and setScaledSize each spell out the choice between a scaled and an unscaled value. adjustSize needs both directions, and its promise only holds if it uses the same arithmetic as they do. I therefore move the two conversions into toHostPixels and toEditorUnits and let the holder's methods call them. Their results are the same expressions as before, so sizes that are set or read directly come out as they do now.

The hints are simple. The view has a single resizable flag and no separate one per axis, so a resizable editor says yes for horizontal and vertical and does not ask for its aspect ratio to be preserved. The two ratio fields then carry no meaning, but I set them to 1 so that a host which copies or divides them does not pick up an uninitialised number. I do not derive a ratio from the current size, since that would suggest a constraint the editor does not have.

An editor that is missing or not resizable goes on being refused in both calls, with the outputs left unwritten. canResize, the hints and the adjusted size all ask findResizableEditor, so the three answers cannot contradict each other. In adjustSize a null width or height is skipped while the other is still adjusted, and null hints are refused. Both functions now go through onMainThread with false as the fallback, as canResize already does, because they need the plug-in's state.

Nothing in the header has to change: the helpers are local to this file, the holder's scale is already a public member, and the function table points at the same two names with the same signatures. The benchmark that drives the holder directly calls setParent and updateNativeViewSize, neither of which changes its signature. Only std::clamp and std::max need a new include.

A test should create a resizable editor, set a scale of 1.5, and check that 901 by 640 is adjusted to 900 by 639 and that get_size reports the same pair after set_size. It should also run a range of sizes over scales such as 0.5, 1.25, 1.5 and 2, checking that each answer fits the offer and survives setting. Single cases belong beside it: 1 pixel at scale 3, the largest uint32_t at scale 2, an unset scale, and a fixed-size editor whose refusal leaves the passed values as they were.

@@ -4,7 +4,8 @@
  * go through onMainThread, so a missing implementation or an exception becomes a refusal. The view
  * keeps its size in unscaled units; the holder multiplies by the host's scale on the way out and
  * divides on the way in. The host creates the editor before sizing or parenting it, while a scale
- * may come earlier and is kept in guiScale for the next editor.
+ * may come earlier and is kept in guiScale for the next editor. Not every size in the host's pixels
+ * survives the division and the multiplication, so adjustSize offers the host one that does.
  */
 #include "orlo_ClapGui.h"
 #include "orlo_ClapChokePoints.h"
@@ -15,6 +16,7 @@
 
 #include "choc/gui/choc_MessageLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,41 @@
 //==============================================================================
 namespace
 {
+    // X11 carries a window's width and height in 16 bits.
+    constexpr uint32_t maxHostPixels = 65535;
+
+    // From the editor's unscaled units to the host's pixels. With no scale set, the two are the
+    // same.
+    uint32_t toHostPixels (uint32_t units, const std::optional<double>& scale) noexcept
+    {
+        return scale ? scaleSize (units, *scale) : units;
+    }
+
+    // From the host's pixels to the editor's unscaled units. This undoes toHostPixels only up to
+    // rounding: 901 at 1.5 is 601 units, and those are 902 pixels.
+    uint32_t toEditorUnits (uint32_t pixels, const std::optional<double>& scale) noexcept
+    {
+        return scale ? scaleSize (pixels, 1.0 / *scale) : pixels;
+    }
+
+    // The largest size, at most `pixels`, that comes back unchanged after the editor has stored it
+    // in its own units: 901 at 1.5 gives 900. When not even one unit fits, the size of one unit is
+    // the answer, although it is larger than `pixels`.
+    uint32_t fitHostPixels (uint32_t pixels, const std::optional<double>& scale) noexcept
+    {
+        pixels = std::clamp (pixels, uint32_t { 1 }, maxHostPixels);
+
+        auto units = std::max (toEditorUnits (pixels, scale), uint32_t { 1 });
+        auto fitted = toHostPixels (units, scale);
+
+        // The units were rounded to the nearest, so they are at most half a unit too many, and one
+        // step down is always enough.
+        if (fitted > pixels && units > 1)
+            fitted = toHostPixels (units - 1, scale);
+
+        return fitted;
+    }
+
     // Prefers the manifest of the running renderer to that of the last load. With no default view,
     // the caller's `noView` is filled with an empty object and returned by reference, so it must
     // outlive the use of the result.
@@ -108,20 +145,20 @@
 // With no scale set, the view's own width is passed on; a width of 600 at 1.5 is reported as 900.
 uint32_t ViewHolder::getScaledWidth() const
 {
-    return scale ? scaleSize (view->width, *scale) : view->width;
+    return toHostPixels (view->width, scale);
 }
 
 uint32_t ViewHolder::getScaledHeight() const
 {
-    return scale ? scaleSize (view->height, *scale) : view->height;
+    return toHostPixels (view->height, scale);
 }
 
 // The inverse of the getters: the host's 900 at scale 1.5 is stored as 600. The native window is
 // left alone until updateNativeViewSize.
 void ViewHolder::setScaledSize (uint32_t width, uint32_t height)
 {
-    view->width  = scale ? scaleSize (width, 1.0 / *scale) : width;
-    view->height = scale ? scaleSize (height, 1.0 / *scale) : height;
+    view->width  = toEditorUnits (width, scale);
+    view->height = toEditorUnits (height, scale);
 }
 
 bool ViewHolder::setParent (unsigned long x11Window)
@@ -244,18 +281,64 @@
         });
     }
 
+    // The editor if there is one and its view may be resized, else null. canResize, getResizeHints
+    // and adjustSize all ask here, so that their answers agree.
+    ViewHolder* findResizableEditor (Plugin::Impl& impl)
+    {
+        if (impl.viewHolder && impl.viewHolder->view->resizable)
+            return &*impl.viewHolder;
+
+        return nullptr;
+    }
+
     bool canResize (const clap_plugin_t* p) noexcept
     {
         return onMainThread (p, false, [] (Plugin::Impl& impl)
         {
-            return impl.viewHolder && impl.viewHolder->view->resizable;
-        });
-    }
-
-    // Neither this nor adjustSize looks at its arguments or the plug-in: the editor offers no
-    // resize hints and proposes no adjusted sizes.
-    bool getResizeHints (const clap_plugin_t*, clap_gui_resize_hints_t*) noexcept      { return false; }
-    bool adjustSize (const clap_plugin_t*, uint32_t*, uint32_t*) noexcept              { return false; }
+            return findResizableEditor (impl) != nullptr;
+        });
+    }
+
+    // A resizable editor takes any width with any height, so both directions are free and no
+    // aspect ratio is asked for.
+    bool getResizeHints (const clap_plugin_t* p, clap_gui_resize_hints_t* hints) noexcept
+    {
+        return onMainThread (p, false, [hints] (Plugin::Impl& impl)
+        {
+            if (hints == nullptr || findResizableEditor (impl) == nullptr)
+                return false;
+
+            hints->can_resize_horizontally = true;
+            hints->can_resize_vertically = true;
+            hints->preserve_aspect_ratio = false;
+
+            // Without meaning while no ratio is preserved, but never left uninitialised.
+            hints->aspect_ratio_width = 1;
+            hints->aspect_ratio_height = 1;
+            return true;
+        });
+    }
+
+    // Replaces the proposed size by one that setSize keeps to the pixel, and changes nothing in the
+    // editor. Either pointer may be null and is then skipped; a refusal leaves both values alone.
+    bool adjustSize (const clap_plugin_t* p, uint32_t* width, uint32_t* height) noexcept
+    {
+        return onMainThread (p, false, [width, height] (Plugin::Impl& impl)
+        {
+            auto editor = findResizableEditor (impl);
+
+            if (editor == nullptr)
+                return false;
+
+            if (width != nullptr)
+                *width = fitHostPixels (*width, editor->scale);
+
+            if (height != nullptr)
+                *height = fitHostPixels (*height, editor->scale);
+
+            return true;
+        });
+    }
 
     bool setSize (const clap_plugin_t* p, uint32_t width, uint32_t height) noexcept
     {
